The tracker tests compare only part of what a sighting reports with the known truth. The reported corners are never compared with it, and the moving-print and two-print tests check the translation but not the rotation. During the grace period only the found status is checked, not the state that should be held. Prints that are not square, prints of another width, and a print that returns after being lost are not covered either. Please extend the tests to cover these, with the existing accuracy bounds kept, so that such regressions do not pass unnoticed.

The tests build a view whose pose is known and then compare what the tracker reports with it, but each test picks its own subset of the report. The hard-view test checks `hasPose`, the rotation within 2.0 degrees and the translation within 2% of its true length. The moving-print test and the two-print test repeat the translation comparison and leave the rotation out. A tracker that follows position well but lets the orientation drift would therefore pass both.

The reported state also holds more than a pose. `TargetState` carries the four corners of the print in the frame, documented as being in the order of the model corners, and the number of points behind the last sighting. None of the comparisons I am replacing looks at the corners. A wrong starting corner or a reversed direction would go unnoticed here, although anything drawn over the print from those corners would come out turned.

A concrete case is a frontal view at scale 0.5 in a 640 by 480 frame. The square print is 320 pixels wide, so its corners lie at (160, 80), (480, 80), (480, 400) and (160, 400). Suppose the tracker reports the same outline starting from the top right. The present checks read only the rotation and the translation, so they pass. With a corner comparison, the first corner is 320 pixels away from its true place and the test fails.

The expected corners should come from the model and not from the picture file. A model may hold a reduced picture, and `corners()` is given in the pixels of that reduced picture. If I pass `m.size` and `m.width` to `synthetic::homography`, the mapping to the frame is right whatever the original resolution was. Corner order then needs no table of its own, because index by index the truth follows the order that the model defines.

The corner tolerance needs some thought, because it must not contradict the pose bounds. The synthetic camera has a 50 degree vertical field of view over 480 rows, which gives a focal length of about 515 pixels. A sideways translation error of 2% of the distance thus moves the picture by about 10 pixels, and an allowed rotation error adds to that. I choose 20 pixels. The smallest print in the hard views is 128 pixels wide, so an exchanged corner still stands out clearly.

I want one helper, `expectSighting`, that checks the name, the found status, `hasPose`, rotation, translation and corners. The alternative is to add the missing lines to each test, but that repetition is how the tests came to check different subsets. The helper returns void, so it can use ASSERT for the status and the pose before it reads values that depend on them. That ASSERT leaves only the helper, so the hard-view test keeps its own ASSERT on `Tracked`, which is stricter than found.

The 2 degree bound now also applies to the moving print and to the two prints in one frame. Those views are larger than the hardest frontal one, which is only 0.2 of the frame wide and is already held to the same bound. A larger print shows more perspective for the same tilt, so its rotation is easier to recover. I therefore see no reason for a looser limit there.

The grace period is the next gap. After the print disappears, the present loop compares only `isFound` with the expected value. The options describe the grace period as the time in which a target stays as it was, and the state documents its pose as the last one seen. If the tracker kept the status but reset the translation to zero, the loop would pass, and content attached to the print would jump to the camera.

To pin this down I copy the state just before the first empty frame and compare each held state with that copy. It has to be a copy, because `states()` returns a reference to the live list, which would simply change along with the tracker. The comparison is exact, since a held value is not measured again. With a grace of 0.2 seconds and 30 frames a second, the first empty frame comes one thirtieth of a second after the last sighting, so status, pose, corners and points must all still match there. Once the period is over, `hasPose` must be false.

Loss is also worth following by a return. The moving-print test ends when the print is gone, so it does not show whether the tracker can start again. A new test shows the print in three different poses with half a second of empty background after each, which is longer than the default grace of 0.2 seconds. I allow up to ten frames for each return, because I do not want to fix how often detection runs while nothing is in view. What matters is that the sighting agrees with the new pose and not with the old one.

The shape and the size of the print are the other blind spot. The `model` helper always passes `kWidth`, and the stones picture is probably square, given how its sides are used elsewhere. On a square print, half the width and half the height are the same number, so a mix-up between them cannot show. A print 0.2 metres wide and 0.15 metres high separates them: centring it by half the width would shift it by 0.025 metres. At scale 0.4 the print is about 0.4 metres away, so the translation bound is only about 0.008 metres and such an error fails.

Printed width matters in the same way. At scale 0.4, a print 0.4 metres wide lies about 0.8 metres from the camera, while one of 0.2 metres lies at about 0.4 metres and looks identical in the frame. Only the width in the model tells them apart. I therefore want `model` to take a picture and a width, with the existing one-argument form kept for the usual case. The table then holds a wide cut, a tall cut, two other widths and an enlarged picture, for which the reduced size must not exceed `kMaxSide`.

The two-print test gets the full comparison for both prints. After the stones leave, it should check that the leaves are still at their true pose and not merely that they are found, since that print has not moved. The stones should then have no pose either. Here `stones` and `leaves` already name the pictures, so the models need separate names.

For the test with few flow points I add only the point count: at least `minFlowPoints` and fewer than `goodFlowPoints`, which is what the options say gives extended tracking. I do not hold that frame to the corner bound. Only a quarter of the print is visible there, and its far corners are extrapolated, so the accuracy promised for a fully visible print is not something I can assume. The tracker itself needs no change for any of this, and no existing condition is weakened.

@@ -3,8 +3,10 @@
  * reports with that truth. A picture is built into a target model, a view is turned into a pose,
  * the picture is warped over a random texture, and the grey frame goes to the tracker with a time
  * in seconds. The same print width must go into the model, the pose and the warp, or the distances
- * would not agree. Other tests check how the status changes from frame to frame, which pictures
- * are refused as targets, and which quadrilaterals are accepted.
+ * would not agree. One helper compares a whole sighting with the truth: name, rotation,
+ * translation and the four corners in the frame. Other tests check how the status changes from
+ * frame to frame, what is held while a print is out of sight, which pictures are refused as
+ * targets, and which quadrilaterals are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "tests/engine/ar/tracking/synthetic_view.h"
 
 using engine::TrackingStatus;
+using engine::ar::Pose;
 using engine::ar::TargetModel;
+using engine::ar::TargetState;
 using engine::ar::Tracker;
 
 namespace {
@@ -21,11 +25,62 @@
 
 // A failed build is reported with its reason, and an empty model is returned so that the caller
 // goes on. ASSERT cannot be used here, as it needs a function that returns void.
-TargetModel model(const std::string& name) {
+TargetModel model(const std::string& name, const cv::Mat& picture, double width) {
     std::string error;
-    auto m = TargetModel::build(name, synthetic::targetPicture(name), kWidth, error);
+    auto m = TargetModel::build(name, picture, width, error);
     EXPECT_TRUE(m) << error;
     return m ? *m : TargetModel{};
+}
+
+// The target picture of that name, printed at the usual width.
+TargetModel model(const std::string& name) {
+    return model(name, synthetic::targetPicture(name), kWidth);
+}
+
+// How far a sighting may lie from the truth.
+constexpr double kMaxDegrees = 2.0;
+// Of the length of the true translation, so the error allowed grows with distance.
+constexpr double kMaxShift = 0.02;
+// The focal length is about 515 pixels, so kMaxShift alone can move a corner by some 10 pixels, and
+// the rotation adds to that. Corners given in the wrong order are off by a whole side instead,
+// which is 128 pixels for the smallest print here.
+constexpr double kMaxCornerPixels = 20.0;
+
+// Where the model's corners appear in the frame, in the model's order. The model may hold a reduced
+// picture, so its own size goes into the homography and not that of the picture file.
+std::vector<cv::Point2f> trueCorners(const TargetModel& m, const Pose& truth) {
+    const auto corners = m.corners();
+    std::vector<cv::Point2f> in(corners.begin(), corners.end());
+    std::vector<cv::Point2f> out;
+    cv::perspectiveTransform(in, out, cv::Mat(synthetic::homography(truth, m.size, m.width)));
+    return out;
+}
+
+// Everything a found target reports about where it is, against the truth. A failed ASSERT leaves
+// this function only, and the calling test goes on.
+void expectSighting(const TargetState& s, const TargetModel& m, const Pose& truth) {
+    SCOPED_TRACE("sighting of " + m.name);
+    EXPECT_EQ(s.name, m.name);
+    ASSERT_TRUE(engine::isFound(s.status));
+    ASSERT_TRUE(s.hasPose);
+    EXPECT_LT(synthetic::angleBetween(s.pose.rotation, truth.rotation), kMaxDegrees);
+    EXPECT_LT(cv::norm(s.pose.translation - truth.translation), kMaxShift * cv::norm(truth.translation));
+    const auto want = trueCorners(m, truth);
+    ASSERT_EQ(want.size(), s.corners.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(cv::norm(s.corners[i] - want[i]), kMaxCornerPixels) << "corner " << i;
+}
+
+// A target out of sight within the grace period stays as it was. Nothing is measured again, so the
+// values are compared exactly.
+void expectHeld(const TargetState& s, const TargetState& last) {
+    EXPECT_EQ(s.status, last.status);
+    EXPECT_TRUE(s.hasPose);
+    EXPECT_EQ(cv::norm(s.pose.rotation - last.pose.rotation), 0.0);
+    EXPECT_EQ(cv::norm(s.pose.translation - last.pose.translation), 0.0);
+    for (size_t i = 0; i < last.corners.size(); ++i)
+        EXPECT_EQ(cv::norm(s.corners[i] - last.corners[i]), 0.0) << "corner " << i;
+    EXPECT_EQ(s.points, last.points);
 }
 
 enum class Spoil { None, Blur, Noise, Dark, Bright, ThirdCovered };
@@ -121,16 +176,48 @@
             tracker.process(g, frames++ / 30.0);
         const auto& s = tracker.states()[0];
         ASSERT_EQ(s.status, TrackingStatus::Tracked) << c.what;
-        ASSERT_TRUE(s.hasPose);
-        EXPECT_LT(synthetic::angleBetween(s.pose.rotation, truth.rotation), 2.0);
-        // The error allowed grows with distance: 2% of the length of the true translation.
-        EXPECT_LT(cv::norm(s.pose.translation - truth.translation), 0.02 * cv::norm(truth.translation));
+        expectSighting(s, stones, truth);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Tracker, FindsPrintsOfOtherShapesAndSizes) {
+    cv::Mat stones = synthetic::targetPicture("stones");
+    ASSERT_FALSE(stones.empty());
+    const int w = stones.cols, h = stones.rows;
+    cv::Mat enlarged;
+    cv::resize(stones, enlarged, cv::Size(), 2, 2, cv::INTER_CUBIC);
+    struct Print {
+        const char* what;
+        cv::Mat picture;
+        double width;
+    };
+    // On a square print half the width equals half the height, so only the two cuts can show that
+    // the origin lies in the middle both ways. The two other widths look the same in the frame as
+    // the usual one and differ in distance alone.
+    const Print prints[] = {
+        {"wide", stones(cv::Rect(0, 0, w, h * 3 / 4)).clone(), kWidth},
+        {"tall", stones(cv::Rect(0, 0, w * 3 / 4, h)).clone(), kWidth},
+        {"half the usual width", stones, kWidth / 2},
+        {"twice the usual width", stones, kWidth * 2},
+        {"enlarged picture", enlarged, kWidth},
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.what);
+        const TargetModel m = model("print", p.picture, p.width);
+        EXPECT_DOUBLE_EQ(m.width, p.width);
+        EXPECT_LE(m.size.width, TargetModel::kMaxSide);
+        EXPECT_LE(m.size.height, TargetModel::kMaxSide);
+        Tracker tracker({m}, synthetic::camera());
+        auto truth = synthetic::poseOf({20, 35, 0.4}, p.width);
+        cv::Mat g = synthetic::grey(synthetic::frame(synthetic::texture(8), p.picture, truth, p.width));
+        for (int i = 0; i < 3; ++i) tracker.process(g, i / 30.0);
+        expectSighting(tracker.states()[0], m, truth);
+    }
+}
 
 TEST(Tracker, SeesNoPrintWhereThereIsNone) {
     // Random textures, and the scene's other target in every pose the print could take.
@@ -159,7 +246,8 @@
     cv::Mat bg = synthetic::texture(3);
     engine::ar::TrackerOptions o;
     o.grace = 0.2;
-    Tracker tracker({model("stones")}, synthetic::camera(), o);
+    const TargetModel stones = model("stones");
+    Tracker tracker({stones}, synthetic::camera(), o);
     double t = 0;
     const double dt = 1 / 30.0;
     for (int i = 0; i < 20; ++i, t += dt) {
@@ -172,7 +260,8 @@
             continue;
         }
         ASSERT_TRUE(engine::isFound(s.status)) << "frame " << i;
-        EXPECT_LT(cv::norm(s.pose.translation - truth.translation), 0.02 * cv::norm(truth.translation)) << i;
+        SCOPED_TRACE(i);
+        expectSighting(s, stones, truth);
         // Once found, the print is followed by flow; detection runs only to refill points.
         if (i > 1) {
             // Earlier frames did run detection, so a zero here means the count covers the latest
@@ -182,15 +271,54 @@
     }
     // Gone: the status holds for the grace period, then falls to no pose.
     double gone = t;
+    // A copy, because states() refers to the live list, which changes with every frame.
+    const TargetState last = tracker.states()[0];
     for (; t < gone + 0.5; t += dt) {
+        SCOPED_TRACE(t - gone);
         tracker.process(synthetic::grey(bg), t);
         // The grace period runs from the last frame that showed the print, gone - dt, and not from
         // the first frame without it.
         bool expectFound = t - (gone - dt) <= o.grace;
-        EXPECT_EQ(engine::isFound(tracker.states()[0].status), expectFound) << "at " << t - gone;
+        const auto& s = tracker.states()[0];
+        EXPECT_EQ(engine::isFound(s.status), expectFound) << "at " << t - gone;
+        if (expectFound) {
+            expectHeld(s, last);
+        } else {
+            EXPECT_FALSE(s.hasPose);
+        }
     }
     EXPECT_EQ(tracker.states()[0].status, TrackingStatus::NoPose);
     EXPECT_FALSE(tracker.states()[0].hasPose);
+}
+
+TEST(Tracker, FindsALostPrintAgainInAnotherPose) {
+    cv::Mat picture = synthetic::targetPicture("stones");
+    cv::Mat bg = synthetic::texture(6);
+    cv::Mat empty = synthetic::grey(bg);
+    const TargetModel stones = model("stones");
+    Tracker tracker({stones}, synthetic::camera());
+    const synthetic::View visits[] = {
+        {0, 0, 0.5},
+        {25, 120, 0.35, {120, -60}},
+        {-30, -45, 0.4, {-90, 40}},
+    };
+    // Counts the frames of all visits, so that the time only moves forward.
+    int count = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.roll);
+        auto truth = synthetic::poseOf(v, kWidth);
+        cv::Mat g = synthetic::grey(synthetic::frame(bg, picture, truth, kWidth));
+        // Ten frames leave room for the confirmation, however often detection runs while nothing
+        // is in view.
+        for (int i = 0; i < 10 && !engine::isFound(tracker.states()[0].status); ++i)
+            tracker.process(g, count++ / 30.0);
+        expectSighting(tracker.states()[0], stones, truth);
+        // Half a second without the print, which is longer than the default grace period.
+        for (int i = 0; i < 15; ++i) tracker.process(empty, count++ / 30.0);
+        // The next visit has to start from a lost print, or it would not test the return.
+        ASSERT_EQ(tracker.states()[0].status, TrackingStatus::NoPose);
+        EXPECT_FALSE(tracker.states()[0].hasPose);
+    }
 }
 
 TEST(Tracker, TellsTwoPrintsInOneFrameApart) {
@@ -201,14 +329,15 @@
     auto right = synthetic::poseOf({-20, 40, 0.35, {160, 20}}, kWidth);
     cv::Mat f = synthetic::frame(synthetic::frame(synthetic::texture(5), stones, left, kWidth), leaves, right,
                                  kWidth);
-    Tracker tracker({model("stones"), model("leaves")}, synthetic::camera());
+    const TargetModel stonesModel = model("stones"), leavesModel = model("leaves");
+    Tracker tracker({stonesModel, leavesModel}, synthetic::camera());
     for (int i = 0; i < 3; ++i) tracker.process(synthetic::grey(f), i / 30.0);
     const auto& s = tracker.states();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].name, "stones");
     ASSERT_TRUE(engine::isFound(s[0].status) && engine::isFound(s[1].status));
-    EXPECT_LT(cv::norm(s[0].pose.translation - left.translation), 0.02 * cv::norm(left.translation));
-    EXPECT_LT(cv::norm(s[1].pose.translation - right.translation), 0.02 * cv::norm(right.translation));
+    expectSighting(s[0], stonesModel, left);
+    expectSighting(s[1], leavesModel, right);
 
     // Only the leaves left in view: the stones go, the leaves stay.
     cv::Mat onlyLeaves = synthetic::frame(synthetic::texture(5), leaves, right, kWidth);
@@ -217,7 +346,9 @@
     // is read after them, so states() must refer to the tracker's live list.
     for (int i = 3; i < 12; ++i) tracker.process(synthetic::grey(onlyLeaves), i / 30.0);
     EXPECT_EQ(s[0].status, TrackingStatus::NoPose);
-    EXPECT_TRUE(engine::isFound(s[1].status));
+    EXPECT_FALSE(s[0].hasPose);
+    // The leaves have not moved, so they must still be where they were and not merely be found.
+    expectSighting(s[1], leavesModel, right);
 }
 
 TEST(TargetModel, RefusesPicturesThatCannotTrack) {
@@ -305,6 +436,9 @@
     tracker.process(synthetic::grey(covered), 2 / 30.0);
     EXPECT_EQ(tracker.states()[0].status, TrackingStatus::ExtendedTracked);
     EXPECT_TRUE(tracker.states()[0].hasPose);
+    // The count has to agree with the status: enough points to follow, too few for Tracked.
+    EXPECT_GE(tracker.states()[0].points, o.minFlowPoints);
+    EXPECT_LT(tracker.states()[0].points, o.goodFlowPoints);
 }
 
 }  // namespace
